The ImgAnimation tests that show a matching strip of square frames spell out the same setup by hand each time. The frame count is written twice, once for the picture and once for the control, and the two can drift apart unnoticed. The repaint test also carries two animations and two counters side by side through a loop, which hides its simple claim about one frame versus two. Please have these tests state each frame count once, and make the repaint test read as its two expectations. What is checked, and the expected values, must stay the same.

Four animations in these tests are built from the same pattern: makeStrip is called with a frame count and frameSize for both width and height, and the same count is then passed again as the second constructor argument. The position cases pass c.frames twice, KeepsThePositionAsGiven writes 4 twice, and the repaint test does the same with 1 and with 2. In all four the picture is meant to match the control, but nothing in the code says so or keeps it so.

That matters because a mismatch would not fail to compile. If someone changed the strip in KeepsThePositionAsGiven to 5 frames and left the control at 4, each frame would be cut at 12 rows from a 50-row picture, and that test would still pass because it only looks at the position. In the position cases a mismatch would more likely show up as a wrong colour, and the reader would then have to work out whether the widget or the setup was at fault.

The repaint test has a second problem. It declares single, several, singleRepaints and severalRepaints, then loops over pointers to both animations so that the two setPosition calls are shared. The claim itself is short: going to 0.0f and then 1.0f costs no repaint with one frame and two repaints with two frames. A reader has to pair each counter with its animation before seeing that.

I start with one function, makeAnimation, which takes the frame count and returns the animation with its matching strip. ImgAnimation is declared non-copyable, so returning it by value relies on the guaranteed elision of C++17. The strip header already uses std::optional, so the program is built with at least that version. Both the braced return and the auto initialisation at the call construct the object in place, with no copy or move. Returning a std::unique_ptr would also work, but it would turn every use into a pointer access for no gain. A fixture class would not suit tests that need different frame counts, since the count would have to be passed in anyway.

The zero-frame case needs care. Today the position test wraps the count in juce::jmax (1, c.frames) for the picture only, and passes c.frames unchanged to the control. I keep that asymmetry inside makeAnimation and move its comment there. For the input 0, both the present lines and the new ones build a picture 10 pixels wide and 10 high and hand the control a count of 0, so the case still exercises how the widget treats that count. For the input 4, both give a picture 10 by 40 and a count of 4. Clamping both arguments would look tidier, but it would quietly stop testing the zero count.

For the repaints I add repaintsFromStartToEnd, which builds an animation through makeAnimation, installs a RepaintCounter, sends the two positions and returns the count. With 1 it gives 0 and with 2 it gives 2, the same numbers the test expects now. The counter belongs to the component once installed, so the function must read count while the animation is still alive. Returning the int does that, whereas returning the counter by reference would leave it dangling.

The two animations no longer exist at the same time, but each has its own counter, and installOn resets that counter to zero after it is installed. The comment above the test, about each of the two calls repainting even though the first leaves frame 0 in place, stays accurate, because the calls and their order within each animation do not change. Making this a parameterised test would be heavier than two expectations deserve.

No expectation becomes weaker, and no new case is needed, since the behaviour of the widget is not in question. A test that deliberately wants a picture that does not fit its frame count should still call the ImgAnimation constructor directly, because makeAnimation exists precisely to keep the two in step. The comment on makeAnimation therefore says how the picture relates to the count, including the exception for zero.

@@ -18,6 +18,28 @@
 {
 constexpr int frameSize = 10;
 
+// An animation with a picture made for its frame count, each frame frameSize square. The picture
+// always has at least one frame even when the count is 0, so it is never empty, while the
+// animation still gets the count as given.
+ImgAnimation makeAnimation (int frames)
+{
+    return { makeStrip (juce::jmax (1, frames), frameSize, frameSize), frames };
+}
+
+// How many repaints an animation with this many frames asks for when it is sent to the start and
+// then to the end.
+int repaintsFromStartToEnd (int frames)
+{
+    auto animation = makeAnimation (frames);
+    auto& repaints = RepaintCounter::installOn (animation);
+
+    animation.setPosition (0.0f);
+    animation.setPosition (1.0f);
+
+    // The animation owns the counter, so the count is read before both go away.
+    return repaints.count;
+}
+
 struct PositionCase
 {
     const char* name;
@@ -34,9 +56,7 @@
 TEST_P (AnimationPositions, ShowsTheFrameOfThePositionClampedToTheStrip)
 {
     const auto& c = GetParam();
-    // The strip always has at least one frame even when the case asks for 0, so the picture itself
-    // is never empty.
-    ImgAnimation animation (makeStrip (juce::jmax (1, c.frames), frameSize, frameSize), c.frames);
+    auto animation = makeAnimation (c.frames);
     animation.setBounds (0, 0, frameSize * 2, frameSize * 2);
 
     animation.setPosition (c.position);
@@ -68,7 +88,7 @@
 
 TEST (ImgAnimation, KeepsThePositionAsGiven)
 {
-    ImgAnimation animation (makeStrip (4, frameSize, frameSize), 4);
+    auto animation = makeAnimation (4);
     EXPECT_EQ (animation.getPosition(), 0.0f);
 
     animation.setPosition (2.5f);
@@ -105,18 +125,7 @@
 // which leaves frame 0 in place.
 TEST (ImgAnimation, OneFrameStripIsNeverRepaintedByAPosition)
 {
-    ImgAnimation single (makeStrip (1, frameSize, frameSize), 1);
-    ImgAnimation several (makeStrip (2, frameSize, frameSize), 2);
-    auto& singleRepaints = RepaintCounter::installOn (single);
-    auto& severalRepaints = RepaintCounter::installOn (several);
-
-    for (auto* animation : { &single, &several })
-    {
-        animation->setPosition (0.0f);
-        animation->setPosition (1.0f);
-    }
-
-    EXPECT_EQ (singleRepaints.count, 0);
-    EXPECT_EQ (severalRepaints.count, 2);
+    EXPECT_EQ (repaintsFromStartToEnd (1), 0);
+    EXPECT_EQ (repaintsFromStartToEnd (2), 2);
 }
 }
